The WebSocket client can end a connection in an orderly way with `closeNormally`, but no test here calls it. A regression that drops the close frame, loses text written just before it, or ignores the given limit would go unnoticed. Please cover a normal close started by our side: the peer sees code 1000 after everything already written, a blocked read ends, and a peer that has stopped reading cannot hold the connection past the limit. The existing closing tests repeat the same blocked-read steps, so let them share those with the new cases, without weakening any check.

The closing tests look at an ending connection from two sides. In some the peer sends the close and the client must answer it; in others the client drops the connection with `close()`, or loses it because a write missed its limit. The third way out, `closeNormally`, is not exercised. I know its contract from the client's interface: it sends a close frame with the normal code, ends the connection once the peer has answered or the limit has passed, and then behaves like `close()`.

That contract has parts that can break separately. The frame can be missing or carry another code, the limit can be ignored, or the full limit can be waited out although the answer came at once. None of these faults would disturb a test that only calls `close()`, because `close()` makes no promise about a handshake. So the gap needs tests of its own, not another assertion on the present ones.

Before adding them I want to deal with the repetition. Five tests start the same `std::async` read, and the pair of lines that waits 30 s for it and then expects an error stands in `closeFromThePeer` and in three test bodies. The new cases need the same steps again. Copying them would spread the rule that `get()` uses the future up over still more places, so I move the steps into the fixture as `startReading` and `expectReadEnds`.

`startReading` takes the `shared_ptr` by value and moves it into the lambda. The present lambdas capture the local result by reference, which is correct only because the future is declared after that result. A helper cannot capture a caller's local in the same way, and sharing ownership keeps the client alive for as long as the read needs it. The launch policy stays `std::launch::async`, so the read still gets its own thread.

The check of the peer's report becomes `expectNormalClose`. `closeFromThePeer` waits up to 60 s for `ws_closed`, while `AnswersTheClosingHandshake` relies on the default bound of `waitFor`, which I know to be 30 s. I do not want to relax either, so the bound is a parameter with 30 s as its default, and `closeFromThePeer` passes 60 s. The search still starts at event 0, so a report that arrived before the call is still found.

One effect of this split shows only on failure. Today, if `ws_closed` never arrives, `ASSERT_TRUE(closed)` leaves `closeFromThePeer` and the read is not checked. With the helpers, the same assertion leaves only `expectNormalClose`, and `expectReadEnds` still runs. If the report arrives with code 1000 and the read ends, both forms pass; if the report is missing, the new form fails as well and also says whether the read ended.

For the state afterwards I add `expectEnded`. It waits until `nativeHandle()` gives -1, then expects a write to fail and a fresh read to end with an error. The wait for the descriptor uses `eventually`, because I would rather not assume that the descriptor is already gone the moment a blocked read returns. The second read goes through `startReading` too, so a read that hangs is reported after 30 s. A `SCOPED_TRACE` separates that failure from one of the first read.

`CloseFromAnotherThreadEndsABlockedRead` gains from this as well. Its write of "late" stays exactly where it is, directly after the read has ended, since moving it behind the wait for the descriptor would make it a weaker check. `expectEnded` comes after it and adds the descriptor and the second read.

The first new case covers the ordinary path. It waits 200 ms to show that the read is really blocked, then calls `closeNormally(60s)`. The peer must report code 1000, the read must end, and the whole sequence must take less than 30 s. The distance between those two numbers matters: a client that always sat out its limit would need 60 s and fail, while one that reacts to the answer has ample time even on a slow machine.

The second case is about order. It queues 200 events and writes "last", which takes the events along, and only then closes. Event 0 is the two bytes "0:", and event 199 is "199:" followed by 1393 letters, so the lengths vary from message to message. The test compares all 201 texts and requires that the report of "last" stands before the report of the close. If the close overtook the last message, `lastAt` would not be below `closedAt`, or the message would not arrive at all.

I queue the events and finish with `writeText` on purpose. `writeText` returns once its message has gone out, so everything has been handed over by the time the close starts. Whether a normal close also flushes messages that are merely queued is not something the interface promises, and a test should not settle that question by accident. This case also runs without a reader, so the wait for the peer's answer cannot depend on a `read()` by the caller.

The third case makes the peer stop reading and keeps a writer busy with chunks of 256 KiB, up to 1600 of them. That is 400 MiB, the same total that four writers of 400 chunks offer in `AWriteThatMissesItsLimitClosesTheConnection`. After one second the writer must still be at work, and by then the buffers are probably full, so the close frame itself is probably stuck as well. `closeNormally(500ms)` then has to end both the write and the read.

The write limit would blur that result, because it closes the connection too. I set `writeLimit` to 120 s in this case and require the end within 30 s of the call, so the write limit cannot be what ended it. I do not check the kind of the writer's error, as nothing promises a particular one when a close interrupts a write. I also leave out a lower bound on the time: the peer may still pick up a little data after the command, and a check like that could fail for reasons that have nothing to do with the client.

The cases run against the real peer process, like the tests around them, because the code and the order that the peer sees are the point. A flood of writers during our own close would be another possible case, but how much of such a flood must still arrive is not defined, so I leave it aside. The client itself does not change; the tests state what it already promises.

@@ -38,14 +38,34 @@
   // clean 1000, not an abrupt end) and the read must end with an error.
   void closeFromThePeer(std::future<Result<Message>>& reading) {
     ASSERT_TRUE(peer.command({{"cmd", "close"}}));
-    // The search starts at event 0, so a close reported before this call is still found.
-    auto closed = peer.waitFor(AIStandIn::event("ws_closed"), 0, 60s);
+    expectNormalClose(60s);
+    expectReadEnds(reading);
+  }
+  // The peer must have got a close frame with the normal code, whichever side began. The search
+  // starts at event 0, so a close reported before this call is still found; at tells where it was.
+  void expectNormalClose(std::chrono::milliseconds bound = 30s, size_t* at = nullptr) {
+    auto closed = peer.waitFor(AIStandIn::event("ws_closed"), 0, bound, at);
     ASSERT_TRUE(closed);
     EXPECT_EQ((*closed)["code"], 1000);
-    // Waiting with a limit turns a read that never ends into a test failure instead of a hang. The
-    // get() below uses the future up, so a caller can pass each one only once.
+  }
+  // Starts a read on a thread of its own, which shares the client for as long as it needs it.
+  static std::future<Result<Message>> startReading(std::shared_ptr<Client> client) {
+    return std::async(std::launch::async, [client = std::move(client)] { return client->read(); });
+  }
+  // Waiting with a limit turns a read that never ends into a test failure instead of a hang. The
+  // get() below uses the future up, so a caller can pass each one only once.
+  void expectReadEnds(std::future<Result<Message>>& reading) {
     ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(reading.get());
+  }
+  // The connection is gone for good: no descriptor, and neither a write nor a new read works. An
+  // earlier read must have ended before this, since a client takes one reader at a time.
+  void expectEnded(const std::shared_ptr<Client>& client) {
+    SCOPED_TRACE("after the connection's end");
+    EXPECT_TRUE(qv::testing::eventually([&] { return client->nativeHandle() == -1; }, 30s));
+    EXPECT_FALSE(client->writeText("after the end"));
+    auto again = startReading(client);
+    expectReadEnds(again);
   }
   // The connection number of the latest upgrade.
   int lastConn() {
@@ -218,13 +238,51 @@
   ASSERT_TRUE(peer.waitFor(AIStandIn::event("upgrade")));
   // The read may start before or after the peer's close arrives; either way it must end with an
   // error and the peer must get its reply.
-  auto reading = std::async(std::launch::async, [&] { return (*c)->read(); });
+  auto reading = startReading(*c);
   ASSERT_TRUE(peer.command({{"cmd", "close"}}));
-  ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(reading.get());
-  auto closed = peer.waitFor(AIStandIn::event("ws_closed"));
-  ASSERT_TRUE(closed);
-  EXPECT_EQ((*closed)["code"], 1000);
+  expectReadEnds(reading);
+  expectNormalClose();
+}
+
+// The client begins the closing handshake here: the peer must see the normal code, and the read
+// that waits meanwhile must end with an error.
+TEST_F(WebSocketClientTest, ANormalCloseReachesThePeerAndEndsABlockedRead) {
+  auto c = dial();
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(peer.waitFor(AIStandIn::event("upgrade")));
+  auto reading = startReading(*c);
+  ASSERT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+  const auto start = Clock::now();
+  (*c)->closeNormally(60s);
+  expectNormalClose();
+  expectReadEnds(reading);
+  // Well below the limit given to the close, so it was the peer's answer that ended the wait.
+  EXPECT_LT(Clock::now() - start, 30s);
+  expectEnded(*c);
+}
+
+// Nothing written before the close may be lost to it or overtaken by it. No read runs here, so
+// the close has to wait for the peer's answer without one.
+TEST_F(WebSocketClientTest, ANormalCloseFollowsEverythingWrittenBeforeIt) {
+  auto c = dial();
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(peer.waitFor(AIStandIn::event("upgrade")));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(std::to_string(i) + ":" + std::string(i * 7, 'n'));
+  ASSERT_TRUE((*c)->queueEvents(expected));
+  // Takes the events along and returns once it went out, so all of them are ahead of the close.
+  ASSERT_TRUE((*c)->writeText("last"));
+  expected.push_back("last");
+  (*c)->closeNormally(30s);
+  size_t closedAt = 0, lastAt = 0;
+  expectNormalClose(30s, &closedAt);
+  ASSERT_TRUE(peer.waitFor([](const AIStandIn::Event& e) { return e.value("text", "") == "last"; }, 0, 30s, &lastAt));
+  EXPECT_LT(lastAt, closedAt);
+  std::vector<std::string> got;
+  for (const auto& e : peer.all(AIStandIn::event("message"))) got.push_back(e["text"]);
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  expectEnded(*c);
 }
 
 // Messages waiting together leave in one write; each must still arrive whole, and each
@@ -342,7 +400,7 @@
   EXPECT_EQ(counted, count + 1);
   // In quiet mode the messages are only counted, so none may show up in the event log.
   EXPECT_TRUE(peer.all(AIStandIn::event("message")).empty());
-  auto reading = std::async(std::launch::async, [&] { return (*c)->read(); });
+  auto reading = startReading(*c);
   closeFromThePeer(reading);
 }
 
@@ -352,7 +410,7 @@
   auto c = dial();
   ASSERT_TRUE(c) << c.error().message();
   ASSERT_TRUE(peer.waitFor(AIStandIn::event("upgrade")));
-  auto reading = std::async(std::launch::async, [&] { return (*c)->read(); });
+  auto reading = startReading(*c);
   std::atomic<bool> stopped{false};
   std::thread flood([&] {
     const std::string line(100, 'x');
@@ -382,14 +440,14 @@
 TEST_F(WebSocketClientTest, CloseFromAnotherThreadEndsABlockedRead) {
   auto c = dial();
   ASSERT_TRUE(c) << c.error().message();
-  auto reading = std::async(std::launch::async, [&] { return (*c)->read(); });
+  auto reading = startReading(*c);
   // Shows that the read is still waiting when close() is called, so the test covers waking it, not
   // a read begun on a closed client.
   ASSERT_EQ(reading.wait_for(200ms), std::future_status::timeout);
   (*c)->close();
-  ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(reading.get());
+  expectReadEnds(reading);
   EXPECT_FALSE((*c)->writeText("late"));
+  expectEnded(*c);
   EXPECT_TRUE(peer.waitFor(AIStandIn::event("closed")));
 }
 
@@ -400,7 +458,7 @@
   ASSERT_TRUE(c) << c.error().message();
   ASSERT_TRUE(peer.waitFor(AIStandIn::event("upgrade")));
   ASSERT_TRUE(peer.command({{"cmd", "stop_reading"}}));
-  auto reading = std::async(std::launch::async, [&] { return (*c)->read(); });
+  auto reading = startReading(*c);
   // Writers of several threads at once, until the socket's buffers are full.
   std::atomic<bool> timedOut{false};
   std::vector<std::thread> writers;
@@ -423,8 +481,36 @@
   EXPECT_TRUE(timedOut);
   // The read ends although nothing was sent to it, which shows that the late write closed the
   // whole connection and did not just fail by itself.
-  ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(reading.get());
+  expectReadEnds(reading);
+}
+
+// The peer takes nothing more, so neither the close frame nor an answer can be counted on. The
+// limit of the close must end the connection, and with it the blocked read and write.
+TEST_F(WebSocketClientTest, ANormalCloseGivesUpAtItsLimitWhenThePeerStopsReading) {
+  ClientOptions o;
+  // Far above the 30 s checked below, so the write limit cannot be what ends the connection.
+  o.writeLimit = 120s;
+  auto c = dial(o);
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(peer.waitFor(AIStandIn::event("upgrade")));
+  ASSERT_TRUE(peer.command({{"cmd", "stop_reading"}}));
+  auto reading = startReading(*c);
+  // Offers at most 400 MiB and tells whether a write failed before all of it was taken.
+  auto writing = std::async(std::launch::async, [&] {
+    const std::string chunk(256 * 1024, 'x');
+    for (int i = 0; i < 1600; ++i)
+      if (!(*c)->writeText(chunk)) return true;
+    return false;
+  });
+  // The writer must still be at work when the close begins.
+  ASSERT_EQ(writing.wait_for(1s), std::future_status::timeout);
+  const auto start = Clock::now();
+  (*c)->closeNormally(500ms);
+  ASSERT_EQ(writing.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(writing.get());
+  expectReadEnds(reading);
+  EXPECT_LT(Clock::now() - start, 30s);
+  expectEnded(*c);
 }
 
 // Needs no peer, so it uses no fixture. The accepted cases show the defaults: without a port it is
